Null stands for the root in the outline view, but asking to expand or collapse null together with its children does nothing. A caller that wants to open or close a whole tree has to walk the top-level items itself. Such a request should apply to each top-level item with its children, still respecting the delegate's refusals and announcing changes. Null without the children should keep doing nothing.

OutlineItem is the data source's own pointer, and its declaration says that null stands for the root. expandItem() and collapseItem() don't follow that through. The first returns at once when isExpandable(item) is false, which is presumably the answer for null, as null isn't one of the data source's objects. The second returns when m_expanded doesn't hold the item, and the root is never expanded as a row would be. So expandItem(nullptr, true) is accepted and has no effect, although its meaning is clear.

The root has no triangle and always shows its children, so there is no state of its own to change. What the call can mean is the same request for each top-level item. I therefore handle null with the children flag before the existing checks, and call the same method again for each child of the root. This keeps the delegate's say: shouldCollapseItem() is asked about each expanded top-level item, and a refusal for one leaves the others free to change. The did-expand and did-collapse messages keep naming a real item, so no delegate has to cope with null. setExpandedItems() with an empty list would also close the tree, but it is documented to tell no delegate, which makes it the wrong tool here. The price is probably a rebuild for each top-level item that changes, which I accept for an explicit command.

Take top-level items A and B, where A has the child A1 and B is a leaf, all collapsed. Today expandItem(nullptr, true) leaves just A and B showing. With the new branch it calls expandItem(A, true) and expandItem(B, true); the first opens A, the second returns because B isn't expandable, and the rows become A, A1, B. collapseItem(nullptr, true) then closes A and skips B, which isn't in m_expanded.

Two things can go wrong in the loop. The default child() of a data source returns null, and passing that on would mean the root again and recurse without end, so null children are skipped. Delegates also run between the steps and may change the data or clear the data source, so the loop tests m_outlineDataSource and asks for the count afresh each time instead of trusting a count taken at the start. Null without the children flag still falls through to the old checks; the media outline expands a category with the flag left at its default, so that call is unaffected.

How far each call reaches below its own item stays the existing behaviour. In particular, a top-level item that is already collapsed returns early from collapseItem(), so expanded items remembered beneath it stay remembered. Tests should pin down the A and B example in both directions, a delegate that refuses A while another expandable item still opens, the absence of any null item in the delegate's messages, and that null without the flag changes no rows.

@@ -123,6 +123,20 @@
 }
 
 void OutlineView::expandItem(OutlineItem item, bool expandChildren) {
+    // Null stands for the root. It always shows its children, so there is nothing to expand but the
+    // items below it: each top-level item gets a call of its own, in which the delegate is asked and
+    // told about that item and never about null.
+    if (!item && expandChildren) {
+        // The delegate may change the data or the data source between the calls, so both are looked
+        // at again for every index.
+        for (int64_t index = 0;
+             m_outlineDataSource && index < m_outlineDataSource->numberOfChildrenOfItem(*this, nullptr); ++index) {
+            // A null child would mean the root again, and the calls would never end.
+            if (OutlineItem child = m_outlineDataSource->child(*this, index, nullptr))
+                expandItem(child, true);
+        }
+        return;
+    }
     if (!isExpandable(item))
         return;
     bool changed = false;
@@ -156,6 +170,16 @@
 }
 
 void OutlineView::collapseItem(OutlineItem item, bool collapseChildren) {
+    // As in expandItem(), null with its children means each top-level item in turn. The top-level
+    // items themselves keep showing, as the root can't be collapsed.
+    if (!item && collapseChildren) {
+        for (int64_t index = 0;
+             m_outlineDataSource && index < m_outlineDataSource->numberOfChildrenOfItem(*this, nullptr); ++index) {
+            if (OutlineItem child = m_outlineDataSource->child(*this, index, nullptr))
+                collapseItem(child, true);
+        }
+        return;
+    }
     if (!m_expanded.count(item))
         return;
     if (m_outlineDelegate && !m_outlineDelegate->shouldCollapseItem(*this, item))
